The demo picture is meant to show known shapes at known places, but it never uses the draw list's clip, offset or tint stacks. A fault in how any of them nests or unwinds therefore leaves the picture looking right. Please add a small sample of each below the existing content, inside a 480x320 window. Each sample should nest one level and draw again after the inner level is popped, so that a wrong result is plain to the eye and to a pixel check. The existing shapes must stay where they are.

The comment at the top of the file sums up what a frame contains: the blur chain, the blend-mode strip, text, the checker image and a panel over the blurred target. Those cover the blend and target stacks, the built-in shaders and the font. The draw list also keeps clip, offset and tint stacks that every appended primitive picks up, and the picture pushes nothing on any of them. If nested clips stopped intersecting or a pop failed to restore the outer tint, this picture would look the same as before.

render_demo and the Vulkan window test both draw this scene, so it is the natural place to cover the gap. I want each stack to show three things: one level in force, a second level combined with the first, and the first level back in force after one pop. The last of these matters because a pop that restores the wrong state is a plausible fault, and a sample that ends on its innermost level would hide it.

I could wrap the existing shapes in clips and tints, for instance by tinting the checker image where it stands. That would change pixels that checks may already rely on, and it would mix two concerns in one shape. A separate row leaves the present shapes alone. The panel is drawn at {280, 110, 180, 120}, so it ends at y 230. A row that starts at y 244 and is 48 high ends at y 292, which fits a 320-high window with some margin.

For the clip sample, the outer clip is {20, 244, 64, 48} and the inner one has the same size but sits 32 to the right and 16 down. Their overlap is the 32x32 square from (52, 260) to (84, 292). Both are filled with a rectangle that is 12 pixels larger than the cell on every side. I prefer that to a window-sized fill, because a broken clip then spills only around its own cell and does not paint over the rest of the picture. After the inner pop, a 4-pixel bar of the same oversized width is drawn along the top, and the outer clip has to trim it to 64 pixels.

For the offset sample, the rectangles are given near the origin and the stack moves them into place. The first offset is (120, 244) and the second adds (16, 12), so a 32x24 rectangle given at (0, 0) lands at (136, 256). If offsets replaced each other when they should add up, it would land at (16, 12), on top of the strip's corner, which is hard to miss. After the inner pop, a bar given at y 44 has to land at y 288, along the bottom of the cell.

For the tint sample I reuse the checker, because textured_quad gives its vertices opaque white and the tint then reaches the texture unaltered. Yellow over the checker leaves red squares red and turns white ones yellow. Cyan nested inside yellow multiplies to green, so white squares turn green and red ones turn black. A third copy after one pop must look like the first. The products are exact because every channel involved is either 0 or 255.

Some pixels in a 480x320 window show the difference. At (56, 264) nothing is drawn today, so it keeps the clear colour (243, 243, 243); it becomes the blue (0, 95, 184), while (90, 264) stays clear because both clips exclude it or the outer one cuts it off. At (238, 250), in the second square of the first tinted checker, the clear colour becomes (255, 255, 0). The matching pixel of the second copy, (294, 250), becomes (0, 255, 0).

The tinted copies belong right after the plain checker, since they use the same texture. The clip and offset samples come last, after the block that depends on s.quarter_a and outside it, so they appear even when the render targets could not be made. Each helper pops exactly as often as it pushes, so the panel drawn after the tint sample sees no leftover tint. In a window shorter than the row, the samples simply fall outside the picture. push_clip cuts to the current clip, so I expect an empty clip there, though its handling of a rectangle wholly outside the window still has to be checked.

The colours and positions can stay local to this source file, because only the helpers need them. I write the colours with colour_rgb, so they read as #RRGGBB and the packed byte order does not have to be worked out by hand. The dark cells reuse demo_strip, which is already the backdrop of the blend rectangles.

A test should pin down the overlap and a pixel just outside it, the doubly shifted rectangle, one white square in each of the three tinted copies, and both bars drawn after a pop. Existing checks at the old shapes should hold, since none of those shapes moves. A check that compares a whole frame, or that expects the clear colour inside the new row, would notice the difference, so that is worth looking for. The opening comment also has to name the new samples, or its list of what a frame contains becomes incomplete.

@@ -2,9 +2,9 @@
  * Draws a fixed test picture into a renderer's draw list. demo_scene_init makes the font, a
  * checker texture and three built-in shaders. Each demo_scene_draw call first (re)makes three
  * render targets when the window size differs from the one recorded in Demo_Scene. It then records
- * the blur chain, the blend-mode strip, text, the checker image and a panel over the blurred
- * target. demo_scene_destroy frees everything and resets the scene, so the order is init, draws,
- * destroy.
+ * the blur chain, the blend-mode strip, text, the checker image plain and tinted, a panel over the
+ * blurred target, and samples of nested clips and offsets. demo_scene_destroy frees everything and
+ * resets the scene, so the order is init, draws, destroy.
  */
 #include "tools/render_demo/demo_scene.h"
 
@@ -15,6 +15,12 @@
 #include "engine/kt_render/vulkan/vulkan_backend.h"
 
 namespace {
+
+// The samples of the clip, offset and tint stacks: one row below the panel, inside a 480x320 window.
+constexpr int sample_y = 244, sample_w = 64, sample_h = 48;
+constexpr int sample_clip_x = 20, sample_offset_x = 120, sample_tint_x = 220;
+constexpr uint32_t sample_mark = colour_rgb(0x005FB8);
+constexpr uint32_t sample_yellow = colour_rgb(0xFFFF00), sample_cyan = colour_rgb(0x00FFFF);
 
 void drop_targets(Demo_Scene& s, Renderer& r) {
     // Handles are zeroed after release, so demo_scene_draw skips the blur chain and the panel
@@ -44,6 +50,45 @@
     s.target_width = w;
     s.target_height = h;
     return s.half && s.quarter_a && s.quarter_b;
+}
+
+void draw_clip_sample(Draw_List& dl) {
+    // The fills reach 12 pixels past the cell on every side, so a clip that fails spills visibly
+    // but stays clear of the rest of the picture.
+    const Rect oversized = {sample_clip_x - 12, sample_y - 12, sample_w + 24, sample_h + 24};
+    push_clip(dl, {sample_clip_x, sample_y, sample_w, sample_h});
+    draw_rect(dl, oversized, demo_strip);
+    // Only the overlap of the two clips turns blue: the cell's 32x32 bottom-right corner.
+    push_clip(dl, {sample_clip_x + 32, sample_y + 16, sample_w, sample_h});
+    draw_rect(dl, oversized, sample_mark);
+    pop_clip(dl);
+    // The outer clip is back in force and trims this bar to the cell's width.
+    draw_rect(dl, {oversized.x, sample_y, oversized.width, 4}, sample_mark);
+    pop_clip(dl);
+}
+
+void draw_offset_sample(Draw_List& dl) {
+    push_offset(dl, float(sample_offset_x), float(sample_y));
+    draw_rect(dl, {0, 0, sample_w, sample_h}, demo_strip);
+    // Offsets add up, so this rectangle lands 16 right and 12 down of the cell's corner.
+    push_offset(dl, 16, 12);
+    draw_rect(dl, {0, 0, 32, 24}, sample_mark);
+    pop_offset(dl);
+    // With the first offset alone the bar lies along the cell's bottom edge.
+    draw_rect(dl, {0, sample_h - 4, sample_w, 4}, sample_mark);
+    pop_offset(dl);
+}
+
+void draw_tint_sample(Draw_List& dl, Handle checker) {
+    // Yellow keeps the red squares red and turns the white ones yellow. Cyan on top of it
+    // multiplies to green: white squares turn green, red ones black. The third copy is yellow again.
+    push_tint(dl, sample_yellow);
+    textured_quad(dl, checker, {sample_tint_x, sample_y, sample_h, sample_h});
+    push_tint(dl, sample_cyan);
+    textured_quad(dl, checker, {sample_tint_x + 56, sample_y, sample_h, sample_h});
+    pop_tint(dl);
+    textured_quad(dl, checker, {sample_tint_x + 112, sample_y, sample_h, sample_h});
+    pop_tint(dl);
 }
 
 }  // namespace
@@ -134,6 +179,7 @@
     }
     draw_text(dl, s.font, "Quillmarsh 游戏 ゲーム 게임", demo_text_x, demo_text_y, colour_rgb(0x1E1E1E));
     textured_quad(dl, s.checker, {demo_image_x, demo_image_y, 64, 64});
+    draw_tint_sample(dl, s.checker);
     if (s.quarter_a) {
         textured_quad(dl, s.quarter_a, {100, 110, 160, 100});
         // A rounded panel over the blurred picture.
@@ -143,6 +189,9 @@
         draw_image(dl, s.panel, {280, 110, 180, 120}, std::span<const Handle>(&tex, 1),
                    std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(u), sizeof u));
     }
+    // These need no render target, so they are drawn even when the blurred picture is missing.
+    draw_clip_sample(dl);
+    draw_offset_sample(dl);
 }
 
 void demo_scene_destroy(Demo_Scene& s, Renderer& r) {
